Keep saved objectives that the project does not currently define. Today, changing an objective of an inactive player rewrites that player's saved text without the entries whose objective has no definition, and saving the player or shared objectives over an existing record loses them too. If the definition comes back later, the progress is gone.

Well-formed entries of this kind should survive those writes, after the entries that are written anyway. They must never duplicate an objective that is being written, and damaged entries may still go. Refusing to begin an objective at a nonexistent state should leave the player's record untouched.

The loss starts in ReadObjectivesText. It builds an ObjectiveInstance from each piece of the text and keeps the instance only if GetObjective() is not null. That is right for a reader, because callers may then use the definition without checking it. The trouble is that the dropped piece leaves no trace, so whoever writes the text back cannot know that something was there.

SetObjectiveStateOfPlayer feels this most directly. It reads the text of the record, alters the instances and assigns GetObjectivesText(instances) to playerObjectivesData. The comment above that assignment even says that dropped pieces disappear from the record. So a request about one objective silently erases the progress of another.

The two save methods have the same effect by a longer route. SavePlayerObjectives and SaveGlobalObjectives assign the text of the live lists over whatever the given record holds. An entry without a definition is not in a list filled by ReadObjectivesText, so the assignment wipes it even when the record still carries it.

Take a record with the text "99:1", where objective 99 has no definition, and begin objective 5 at its existing state 1 for that player. The present lines read no instances, append one for objective 5 and store "5:1". With the new lines the same call stores "5:1|99:1". Objective 5 is read back exactly as before, and the entry for 99 waits until its definition returns.

For a save, suppose the record holds "99:1|3:0" and the live player list has just objective 3, now at state 1. Today SavePlayerObjectives leaves "3:1". Afterwards it leaves "3:1|99:1". The old "3:0" does not come back, since objective 3 is defined and the live list is the authority on it. For the same reason, a defined objective that was cancelled during play stays cancelled after a save.

I considered letting ReadObjectivesText return instances without a definition. That would break its promise to callers, and every loop that reads GetObjective()->ID without a check would be at risk. Remembering the dropped pieces in the component would need new members for both lists, plus rules for clearing them. The old text is already at hand wherever a write happens, so it can serve as the memory.

I therefore work on the text, in a file-local helper called WithUndefinedPieces. It takes the new text and the text being replaced, and gives the new text followed by the old pieces that name an objective without a definition. All three writers pass through it. When the old text has no such piece, the helper returns the new text as it is, so ordinary records are written exactly as they are now.

The kept pieces go at the end instead of their former positions. The live lists have no record of where a dropped piece stood, so a save could only guess. Putting them last is one simple rule for all three writers, and it keeps the order of the instances that are really in play. Repeated saves into the same record do not pile up entries either, because each write replaces the text and takes the undefined pieces over once.

Duplicates need care. FindDefinition also gives null when there is no inventory manager, and then every old piece looks undefined, including one whose objective is still live. Appending it would put two states of one objective into the text. The helper therefore collects the objective IDs of the new text first and skips an old piece whose ID is among them. With a live "5:1" and an old "5:0", the result stays "5:1" even without a manager.

Not every dropped piece deserves to be kept. An empty piece or a text such as "abc" names no objective, and carrying it along would preserve damage forever. ReadObjectiveID accepts a piece only if it consists of exactly two whole numbers separated by ":", which is the save text form that ObjectiveInstance documents. Anything else disappears on the next write, as it does today.

The refusal branch needs its own answer. When the objective has not begun for that player and the requested state does not exist, the present code warns and then rebuilds the text anyway. For the record "99:1" and a request for state 7 that objective 5 lacks, the record becomes empty although nothing was changed. Returning straight after the warning is clearer than rebuilding with the kept pieces, because a refused request should not even reorder the text.

The separator now matters in three places: joining, splitting and the new helper. I give it a name so that they cannot drift apart, and the comment that tells readers to change two functions together can then point at the constant. Its value stays "|", so the stored form does not change. An older reader that drops undefined pieces would also cope with the longer text.

The save methods can only keep what the given record still holds. If a caller hands in an empty record, there is nothing to take over and the result is the same as now. SaveSystem passes a player record and StateHandler passes the main data. Those probably still hold the loaded text at that moment, but this has to be checked for both, and so does whether a restart begins with fresh records. An entry also counts as undefined according to the definitions at the time of writing, so replacing the inventory manager in the middle of a run is not something this tries to cover.

Tests should pin down the three writers with an undefined entry in the record, including a shared text that has no value yet, which must behave like an empty one. They should also check that saving twice gives the same text, that a damaged piece is not kept, that a defined but cancelled objective does not return, and that the refused request leaves the record as it was. Finally, loading a text with a kept entry must still produce no instance for it, which protects the guarantee that ReadObjectivesText gives.

@@ -4,7 +4,9 @@
  * one from the inventory manager's definition only when none exists; the per-player flag and the
  * player switching setting then pick the list. Objectives of a player who is not active are
  * handled inside that player's saved text, which is read, altered and written back. Saving and
- * loading use the same text form, and loading either list also drops the selection.
+ * loading use the same text form, and loading either list also drops the selection. A saved entry
+ * whose objective has no definition is never made live, but every write into a record that holds
+ * such an entry takes it over, so that the progress is still there if the definition returns.
  */
 #include "gamedata/RuntimeObjectives.h"
 
@@ -20,6 +22,8 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Kel {
 
@@ -32,6 +36,63 @@
 Objective* FindDefinition(int objectiveID) {
     const auto inventoryManager = KickStarter::inventoryManager();
     return inventoryManager ? inventoryManager->GetObjective(objectiveID) : nullptr;
+}
+
+// Stands between the save texts of two instances in an objectives text.
+constexpr std::string_view pieceSeparator = "|";
+// Stands between the objective ID and the state ID in the save text of one instance.
+constexpr std::string_view idSeparator = ":";
+
+// Gives the objective ID of one save text, or none when the piece is not two whole numbers with the
+// separator between them, as with an empty or damaged piece.
+std::optional<int> ReadObjectiveID(const std::string& piece) {
+    const std::vector<std::string> parts = StringUtil::Split(piece, idSeparator);
+    int objectiveID = 0;
+    int stateID = 0;
+    if (parts.size() != 2 || !StringUtil::TryParseInt(parts[0], objectiveID) ||
+        !StringUtil::TryParseInt(parts[1], stateID))
+        return std::nullopt;
+    return objectiveID;
+}
+
+// The well-formed pieces of the text whose objective has no definition, in text order. These are
+// pieces that ReadObjectivesText cannot turn into instances. Damaged pieces are left out, so they
+// are not carried from save to save.
+std::vector<std::string> FindUndefinedPieces(const std::string& text) {
+    std::vector<std::string> result;
+    if (text.empty()) return result;
+    for (const std::string& piece : StringUtil::Split(text, pieceSeparator)) {
+        const std::optional<int> objectiveID = ReadObjectiveID(piece);
+        if (objectiveID && FindDefinition(*objectiveID) == nullptr) result.push_back(piece);
+    }
+    return result;
+}
+
+// Gives the new text followed by the undefined pieces of the old text that it is about to replace.
+// With "3:1" as the new text, "99:1|3:0" as the old one and no definition for 99, the result is
+// "3:1|99:1".
+std::string WithUndefinedPieces(const std::string& newText, const std::string& oldText) {
+    const std::vector<std::string> undefinedPieces = FindUndefinedPieces(oldText);
+    if (undefinedPieces.empty()) return newText;
+
+    std::vector<std::string> pieces;
+    // Splitting an empty text would give one empty piece, and with it a leading separator.
+    if (!newText.empty()) pieces = StringUtil::Split(newText, pieceSeparator);
+
+    // Without an inventory manager every old piece counts as undefined, even one whose objective is
+    // still live. The new text decides for each objective that it names.
+    std::vector<int> writtenIDs;
+    for (const std::string& piece : pieces)
+        if (const std::optional<int> objectiveID = ReadObjectiveID(piece))
+            writtenIDs.push_back(*objectiveID);
+
+    for (const std::string& piece : undefinedPieces) {
+        const std::optional<int> objectiveID = ReadObjectiveID(piece);
+        const bool isWritten = objectiveID && std::find(writtenIDs.begin(), writtenIDs.end(),
+                                                        *objectiveID) != writtenIDs.end();
+        if (!isWritten) pieces.push_back(piece);
+    }
+    return StringUtil::Join(pieces, pieceSeparator);
 }
 
 void WarnMissingState(int objectiveID, int stateID) {
@@ -158,11 +219,15 @@
     } else if (objective->GetState(newStateID) != nullptr) {
         instances.push_back(std::make_shared<ObjectiveInstance>(objectiveID, newStateID));
     } else {
+        // Nothing changes for the player, so the record keeps its text exactly as it is.
         WarnMissingState(objectiveID, newStateID);
-    }
-    // The whole text is rebuilt, not just one piece, so pieces that ReadObjectivesText dropped
-    // disappear from the record as well. This also happens after the warning above.
-    record->playerObjectivesData = GetObjectivesText(instances);
+        return;
+    }
+    // The whole text is rebuilt, not just one piece. ReadObjectivesText dropped the pieces without
+    // a definition, so they are taken over from the old text and end up behind the others. Damaged
+    // pieces disappear from the record here.
+    record->playerObjectivesData =
+        WithUndefinedPieces(GetObjectivesText(instances), record->playerObjectivesData);
 }
 
 // Null means either that the objective has not begun or that its instance has no current state.
@@ -253,10 +318,12 @@
         eventManager->Call_OnObjectiveSelect(selectedObjectiveInstance.get());
 }
 
-// Overwrites just the objectives text of the given record and returns the same record, so calls
-// can be chained.
+// Replaces just the objectives text of the given record and returns the same record, so calls can
+// be chained. Entries of the old text survive only if their objective has no definition: the list
+// could not hold those, while a defined objective missing from the list was cancelled or cleared.
 PlayerData& RuntimeObjectives::SavePlayerObjectives(PlayerData& playerData) const {
-    playerData.playerObjectivesData = GetObjectivesText(playerObjectiveInstances);
+    playerData.playerObjectivesData =
+        WithUndefinedPieces(GetObjectivesText(playerObjectiveInstances), playerData.playerObjectivesData);
     return playerData;
 }
 
@@ -267,8 +334,11 @@
     selectedObjectiveInstance = nullptr;
 }
 
+// Treats the old text as SavePlayerObjectives does. A missing text counts as empty, so there is
+// nothing to take over from it.
 MainData& RuntimeObjectives::SaveGlobalObjectives(MainData& mainData) const {
-    mainData.globalObjectivesData = GetObjectivesText(globalObjectiveInstances);
+    mainData.globalObjectivesData = WithUndefinedPieces(GetObjectivesText(globalObjectiveInstances),
+                                                        mainData.globalObjectivesData.value_or(""));
     return mainData;
 }
 
@@ -281,24 +351,27 @@
         globalObjectiveInstances.push_back(std::move(instance));
 }
 
-// Keeps list order, so three instances with save texts a, b and c give "a|b|c". ReadObjectivesText
-// splits on the same separator, so the two must change together.
+// Keeps list order, so three instances with save texts a, b and c give "a|b|c". The text covers the
+// given instances only; a caller that replaces the text of a record adds the undefined pieces of
+// the old text through WithUndefinedPieces.
 std::string
 RuntimeObjectives::GetObjectivesText(const std::vector<std::shared_ptr<ObjectiveInstance>>& instances) {
     std::vector<std::string> pieces;
     for (const auto& instance : instances)
         pieces.push_back(instance->SaveData());
-    return StringUtil::Join(pieces, "|");
+    return StringUtil::Join(pieces, pieceSeparator);
 }
 
 std::vector<std::shared_ptr<ObjectiveInstance>>
 RuntimeObjectives::ReadObjectivesText(const std::string& text) {
     std::vector<std::shared_ptr<ObjectiveInstance>> result;
     if (text.empty()) return result;
-    for (const std::string& piece : StringUtil::Split(text, "|")) {
+    for (const std::string& piece : StringUtil::Split(text, pieceSeparator)) {
         auto instance = std::make_shared<ObjectiveInstance>(piece);
         // Saved data can name an objective that has no definition now. Dropping it here gives
-        // callers the guarantee that each returned instance has a definition.
+        // callers the guarantee that each returned instance has a definition. The piece itself is
+        // not lost by this, because WithUndefinedPieces finds it again in the old text when the
+        // record is written.
         if (instance->GetObjective() != nullptr) result.push_back(std::move(instance));
     }
     return result;
